A mover on a loop or ping-pong track can hang the game. The test in Simulate compares the length of the whole route with the minimum, but nodes are passed by the length of each segment. If every segment is too short to count while their sum is not, the mover passes nodes for ever. Even on a sound route, a long frame or a very short track makes it go round lap after lap, node by node. We want a frame's movement to always finish, with work limited by one lap. Such a mover should stand still; elsewhere movers should end up where they do now.

Simulate lets a mover advance when the track has at least two nodes and RouteLength is above kNoLength, which is 0.00001. The comment there says that this test keeps the loops that pass nodes from running for ever. It does so only when the nodes practically coincide over the whole route, because the loops themselves do not look at the route length. They look at one segment at a time.

The mismatch shows in Advance and PassNode. A segment whose length is not above kNoLength sets m_pathCtr to 1, which means that it is passed at once. PassNode does the same for the segment it enters, and keeps the distance in carried. On a loop or ping-pong track the while loop ends only when it enters a segment long enough to use up some distance. If no segment on the route is that long, nothing ever brings m_pathCtr below 1.

A concrete case is a loop of two nodes that lie 0.000008 apart. Each of its two segments measures 0.000008, so the route measures 0.000016 and passes the test in Simulate. In Advance the counter becomes 1, PassNode goes to segment 1 and sets the counter to 1 again, then it goes to segment 0, and so on without end. With the new lines both segments count as 0, the lap is therefore 0, and Advance returns before it changes the index or the counter.

The second weakness is cost. Take a loop of four segments of length 0.5 and a mover at index 0 with a counter of 0, and let one frame bring 11.25 units of travel. The counter becomes 22.5, and the present loop passes 22 nodes to arrive at index 2 with a counter of 0.5. Each of these passes asks for two segment lengths and reads the node's Euler angles. The shorter the route, the more passes the same travel takes.

There is also a limit where the cost turns into another hang. PassNode works out the overshoot from m_pathCtr - 1. For a counter well above 2^24, subtracting 1 no longer changes a float, so on a loop of equal segments the counter would stay where it is. That takes an extreme ratio of travel to segment length, but the remedy for the cost removes it too.

The remedy is to drop whole laps before walking. After one round of a loop, or one trip there and back on a ping-pong track, the mover is at the same place and heading the same way. So once a frame reaches the end of its segment, only the remainder of the distance after whole laps matters. In the example, 10.75 units are left at the first node and the lap is 2, so 0.75 remains. The walk then passes two nodes, the first using up 0.5 more, and ends at index 2 with a counter of 0.5, exactly as before.

The lap has to be added up from the same lengths that the walk uses. If I took RouteLength for it, I would keep the present mismatch, because that sum also holds segments that the walk treats as having no length. So one helper decides what a segment counts for, and both SegmentLength and the lap go through it. A lap of 0 then means precisely that no segment can stop the walk, and that is the case in which the mover must stand still.

Raising the threshold in Simulate would be a smaller change, but it does not solve the problem. A route with many nodes can have any total while each segment stays below the minimum, so no fixed limit on the sum is safe. A cap on the number of passes would end the loop, but it would leave the mover at an arbitrary node and lose distance. Folding the laps needs no such limit and loses nothing.

Both Advance and AdvancePingPong contain this walk, and they differ only in how the next segment is chosen, in the pace of the turn and in a detail at the start. Putting the lap logic into each of them would double the delicate part. I therefore let Advance do the walk for all modes, with a helper that names the next segment or reports the end of an open track. AdvancePingPong only corrects an index beyond the last segment and then calls Advance. The header declares both functions as well as PassNode, and all three keep their signatures.

The start detail deserves care. On a ping-pong track, a counter that is already 1 at the beginning of a frame does not get that frame's travel: the mover only passes onto the next segment, with 0 left over. Setup can produce this state, since it stores 1 - fraction for backward travel. It looks slightly odd, but it is existing behaviour and has nothing to do with the hang, so the shared walk keeps it for ping-pong tracks alone.

PassNode becomes simpler once it works with the distance beyond the node. If that distance covers the next segment, the counter is set to 1 and the length is taken off; otherwise the distance is divided by the length. A segment of no length needs no branch of its own, because any distance covers a length of 0 and taking off 0 changes nothing. A frame that stays inside its segment still adds travel / length, so its counter is the same as today. After several passes only the last bits can differ.

The start of a turn moves out of PassNode and happens once after the walk. Nothing in the walk writes the node's rotation, so every pass of one frame reads the same angle today, and reading it once gives the same m_pastAngle. The counter for the turn still starts at 1 and falls by the distance travelled, or by the unmodified speed on a ping-pong track. The return at the end of an open track still sets it to 0 before that point.

Open tracks need no folding, because their walk ends at the last node at the latest. I leave them out of the lap test on purpose, so a Once mover on a route of tiny segments still arrives as it does now. The length test in Simulate also stays, since it keeps movers on routes of no length where they are, but its comment has to change. The track calls Simulate on its movers and the roller reads MovingDirection, and both calls remain as they are.

A test should pin down the two-node loop with 0.000008 between its nodes and the same pair on a ping-pong track: Simulate has to return, with PathIndex and PathCtr unchanged. The loop with sides of 0.5 and 11.25 units of travel should give index 2 and a counter of 0.5. For ping-pong, a long frame that includes whole trips there and back should give the same index, counter and Direction as a frame that brings only the remainder. A route that mixes one normal segment with some of no length would show that the short ones are still passed without using up any distance.

@@ -21,9 +21,41 @@
 QLLBY_REGISTER_COMPONENT(ZovPathMover);
 
 namespace {
-// Shorter than this a segment has no length: it is passed at once.
+// Up to this length a segment counts as 0: it is passed at once and uses up no travel.
 constexpr float kNoLength = 0.00001f;
 constexpr float kSnapDistance = 0.25f;
+
+// The travel it takes to pass a segment.
+float CountedLength(const ZovPathTrack& track, int index, bool useZ) {
+    const float length = track.GetPathDistance(index, useZ);
+    return length > kNoLength ? length : 0;
+}
+
+// The travel that brings a mover back to the same place, heading the same way: once round a loop,
+// or there and back on a ping-pong track. It is 0 when no segment counts.
+float LapLength(const ZovPathTrack& track, bool useZ) {
+    const int count = track.NodeCount();
+    const int segments = track.PathIsLoop() ? count : count - 1;
+    float sum = 0;
+    for (int i = 0; i < segments; ++i) sum += CountedLength(track, i, useZ);
+    return track.PathIsPingPong() ? 2 * sum : sum;
+}
+
+// The segment that follows `index` in the direction of travel, or -1 where an open track ends.
+int NextSegment(const ZovPathTrack& track, int index, int& direction) {
+    const int count = track.NodeCount();
+    if (track.PathIsPingPong()) {
+        const int next = index + direction;
+        if (next >= 0 && next <= count - 2) return next;
+        // At either end the segment stays the same and only the direction flips. The overshoot
+        // then counts from the end node: length 2 and a counter of 1.1 leave the mover 0.1 of the
+        // way back.
+        direction = -direction;
+        return index;
+    }
+    const int next = (index + 1) % count;
+    return next == count - 1 && !track.PathIsLoop() ? -1 : next;
+}
 
 float FlatDistance(platform::Vector3 a, platform::Vector3 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -114,8 +146,8 @@
 }
 
 void ZovPathMover::Simulate(float dt) {
-    // Without the length test, a loop or ping-pong route whose nodes all coincide would keep the
-    // loops that pass nodes running for ever.
+    // A route of no length is not travelled at all. The whole can still pass this test when each
+    // segment is too short to count; Advance deals with that case.
     if (m_enable && m_track && m_track->NodeCount() >= 2 && m_track->RouteLength(UseZ()) > kNoLength) {
         if (m_track->PathIsPingPong()) AdvancePingPong(dt);
         else Advance(dt);
@@ -138,38 +170,32 @@
     return std::abs(Speed() * modifier) * dt;
 }
 
-float ZovPathMover::SegmentLength(int index) const { return m_track->GetPathDistance(index, UseZ()); }
-
+float ZovPathMover::SegmentLength(int index) const { return CountedLength(*m_track.Get(), index, UseZ()); }
+
+// `carried` is the distance still to go from the node being passed.
 void ZovPathMover::PassNode(int next, float& carried) {
-    const float oldLength = SegmentLength(m_pathIndex);
-    // The overshoot is turned into distance before it is applied to the next segment: length 2 and
-    // a counter of 1.25 leave 0.5, which is 0.125 of a segment of length 4. A segment of no length
-    // cannot give this, so the carried distance is used.
-    const float left = oldLength > kNoLength ? oldLength * (m_pathCtr - 1) : carried;
     m_pathIndex = next;
-    const float newLength = SegmentLength(next);
-    if (newLength > kNoLength) {
-        m_pathCtr = left / newLength;
+    const float length = SegmentLength(next);
+    if (carried >= length) {
+        // The next segment is passed as a whole too. A counter of 1 sends the caller's loop
+        // straight on to the following node, with the rest of the distance kept in carried.
+        m_pathCtr = 1;
+        carried -= length;
     } else {
-        // A counter of 1 sends the caller's loop straight on to the following node, with the
-        // distance still to be spent kept in carried.
-        m_pathCtr = 1;
-        carried = left;
-    }
-    // The turn starts from the angle the node has now, which may itself be halfway through an
-    // earlier turn.
-    if (platform::Node* n = node()) m_pastAngle = Positive360(n->localEulerAngles().z);
-    m_rotationCtr = 1;
+        // The counter is a share of the new segment: a distance of 0.5 is 0.125 of a length of 4.
+        m_pathCtr = carried / length;
+    }
 }
 
 void ZovPathMover::Advance(float dt) {
     ZovPathTrack* track = m_track.Get();
     const int n = track->NodeCount();
-    const bool loop = track->PathIsLoop();
+    const bool pingPong = track->PathIsPingPong();
+    const bool open = !pingPong && !track->PathIsLoop();
     const bool once = track->m_pathMode == ZovPathTrack::PathMode::Once;
     // Index n - 1 on an open track means arrived. A Once mover stays parked there, any other
     // starts again at the first node.
-    if (m_pathIndex >= n - 1 && !loop) {
+    if (open && m_pathIndex >= n - 1) {
         m_pathCtr = 0;
         m_rotationCtr = 0;
         if (once) {
@@ -181,12 +207,30 @@
     const float travel = Travel(dt);
     float carried = travel;
     const float length = SegmentLength(m_pathIndex);
-    if (length > kNoLength) m_pathCtr += travel / length;
-    else m_pathCtr = 1;
+    // Stays 1 on a segment of no length, which is passed with the whole travel still to go.
+    float reached = 1;
+    if (length > 0) {
+        reached = m_pathCtr;
+        // A ping-pong mover that already stands on the node ahead only passes it in this frame.
+        if (!pingPong || reached < 1) reached += travel / length;
+        // The overshoot is turned into distance before it is applied to the next segment: length 2
+        // and a counter of 1.25 leave 0.5.
+        carried = length * (reached - 1);
+    }
+    if (reached >= 1 && !open) {
+        const float lap = LapLength(*track, UseZ());
+        // When no segment counts, every node would be passed at once and the loop below would
+        // never end, so the mover stands still.
+        if (lap <= 0) return;
+        // Whole laps end where they began, so only the rest is walked: a distance of 11 on a lap
+        // of 4 leaves 3.
+        carried = std::fmod(carried, lap);
+    }
+    m_pathCtr = reached;
     bool passed = false;
     while (m_pathCtr >= 1) {
-        const int next = (m_pathIndex + 1) % n;
-        if (next == n - 1 && !loop) {
+        const int next = NextSegment(*track, m_pathIndex, m_direction);
+        if (next < 0) {
             m_pathIndex = once ? n - 1 : 0;
             m_pathCtr = 0;
             m_rotationCtr = 0;
@@ -199,8 +243,16 @@
         PassNode(next, carried);
         passed = true;
     }
+    if (passed) {
+        // The turn starts from the angle the node has now, which may itself be halfway through an
+        // earlier turn.
+        if (platform::Node* self = node()) m_pastAngle = Positive360(self->localEulerAngles().z);
+        m_rotationCtr = 1;
+    }
     // The counter falls by the distance travelled, so a turn is spread over one unit of the route.
-    if (passed || m_rotationCtr > 0) m_rotationCtr -= std::min(m_rotationCtr, travel);
+    // On a ping-pong track the turn keeps its pace when the track slows down.
+    const float turned = pingPong ? std::abs(Speed()) * dt : travel;
+    if (m_rotationCtr > 0) m_rotationCtr -= std::min(m_rotationCtr, turned);
     SetMoverPosition();
     SetMoverRotation();
 }
@@ -213,30 +265,8 @@
         m_direction = -1;
         m_pathIndex = last;
     }
-    const float travel = Travel(dt);
-    float carried = travel;
-    if (m_pathCtr < 1) {
-        const float length = SegmentLength(m_pathIndex);
-        if (length > kNoLength) m_pathCtr += travel / length;
-        else m_pathCtr = 1;
-    }
-    bool passed = false;
-    while (m_pathCtr >= 1) {
-        int next = m_pathIndex + m_direction;
-        // At either end the segment stays the same and only the direction flips. The overshoot
-        // then counts from the end node: length 2 and a counter of 1.1 leave the mover 0.1 of the
-        // way back.
-        if (next < 0 || next > last) {
-            m_direction = -m_direction;
-            next = m_pathIndex;
-        }
-        PassNode(next, carried);
-        passed = true;
-    }
-    // The turn after a node keeps its pace when the track slows down.
-    if (passed || m_rotationCtr > 0) m_rotationCtr -= std::min(m_rotationCtr, std::abs(Speed()) * dt);
-    SetMoverPosition();
-    SetMoverRotation();
+    // From a valid segment on, the walk is the one that all modes share.
+    Advance(dt);
 }
 
 void ZovPathMover::SetMoverPosition() {
